MPEG-2 detection and indexed seeks give up after 64 KiB, which is too little for streams with a high bit rate. If the first sequence header lies beyond the first 65,536 bytes, a program stream is accepted but treated as not MPEG-2. If the pack around an indexed position starts more than 65,536 bytes earlier, reading starts in the middle of that pack. Detection should look up to 1 MiB into the file, and an indexed seek up to 2 MiB back. Streams whose headers and packs lie close together should need no extra reads.

Two places look for a landmark in the stream and read a single window of 65,536 bytes to find it. DetectMpeg2 reads from the start of the file and asks whether an MPEG-2 extension is there. SeekToIndexed reads the bytes before an indexed position and asks where the enclosing pack starts. Neither makes a second attempt when its window holds nothing useful.

That window is small for a stream with a high bit rate. At 15 Mbit/s the stream carries 1,875,000 bytes per second, so half a second between sequence headers is 937,500 bytes. A recording that begins just after a sequence header therefore has its next one far beyond the first 64 KiB. Program streams may also place pack headers up to 0.7 seconds apart, which is 1,312,500 bytes at the same rate.

In detection, the failure is a wrong answer that looks like a valid one. CheckInputType stores the result in m_bMpeg2 and returns S_OK in either case, so the connection goes through with the flag false. The output type and the choice of decoder probably depend on that flag, so the damage would show up only further down the graph.

Take a file of 5,000,000 bytes whose first sequence header and extension lie at about offset 300,000. Today DetectMpeg2 reads 65,536 bytes, HasMpeg2Extension finds nothing, and the answer is false. With a window that doubles, the reads end at 65,536, 131,072, 262,144 and 524,288. The last of these contains the extension, so the answer becomes true.

In SeekToIndexed, a failed search leaves packStart equal to position, so reading starts inside the pack. The parser then probably has to skip to the next start it recognises, and the pictures that the seek was meant to show can be lost. The existing comment already says that an index entry points at a sequence header inside a pack, so starting at the position itself is a poor fallback.

Take position 1,000,000 with the enclosing pack at 850,000. Today the window starts at 934,464 and is 65,540 bytes long, so it cannot contain the pack, and reading starts at 1,000,000. Searching backwards in steps tries windows from 934,464, then 868,928, then 803,392. The third one has the pack at offset 46,608, which gives 850,000.

The simplest answer would be to raise both constants, but then every connection and every seek would pay for a large read even when the landmark is close by. I prefer to keep 64 KiB as the first step and to continue only when it settles nothing. A seek whose pack is within 64 KiB still does one read of the same range. The limits are 16 detection windows, or 1 MiB, and 32 search steps, or 2 MiB, and both cover the 15 Mbit/s figures above.

Detection needs a reason to stop early, or every MPEG-1 file offered as a program stream would be read up to the limit. A sequence header with no extension after it is that reason. FirstSequenceHeader already serves this splitter when it looks for a header in a video packet, so I can use it on the raw bytes too. For an MPEG-1 file with its header near the start, detection then ends after the first read with the same false as today.

There is a trap at the end of a window. A header at offset 63,000 leaves just 2,536 bytes of a 65,536-byte window, and its extension may follow in the next packet, past the end. I therefore treat the lack of an extension as final only when at least 4,096 bytes follow the header. That is enough for the header, its quantiser matrices and a packet boundary. With less than that, the bytes remain undecided and the window grows.

Sources may announce a total larger than what they have received so far. The first read is bounded by the total, as it is now, and I leave that alone. The further reads are bounded by the smaller of the total and the available length, so the longer look does not make a connection wait for data that has yet to arrive. For a file of 100,000 bytes that is fully available, the second and last read ends at 100,000.

I let the detection buffer keep what it has and append each new piece, because the landmark may straddle the point where one read ended. HasMpeg2Extension then sees a continuous range from byte 0 and needs no overlap rule. The bytes read never exceed 1 MiB, and because the size doubles, the bytes scanned stay below twice that. An allocation failure still ends in CheckInputType's catch, which refuses the type.

The backward search does not need to keep old windows. Each step reads 4 bytes past its end, so a pack start code that crosses the border between two steps lies whole in the earlier window. The first hit is the nearest pack before the position, because the steps move away from it. If a read fails, or nothing turns up within 2 MiB, the position itself is returned, which is the present fallback. Position 0 and a position within 4 bytes of the file's end also keep their present treatment.

The cost falls on streams that really lack the landmark. An indexed seek can then do up to 32 small reads before it falls back, and a connection up to five reads. Those reads happen before the seek holds back the reading thread, so the pause itself gets no longer. I consider that acceptable, since today such streams get a wrong answer or a bad starting point.

A test with a stub reader can pin this down. For detection it should place the extension at 300,000 and expect true, place an MPEG-1 header at the start and expect a single read, and put a header at 63,000 with its extension past 65,536. For seeking it should put a pack 150,000 bytes before the position, one exactly on a step border, and one nowhere within 2 MiB, where reading has to start at the position. A pack a few KiB away should still cost one read of 65,540 bytes at most.

@@ -4,8 +4,10 @@
  * duration that GetDuration hands to the parser. The pull pin reads the upstream file on its own
  * thread: PassStarting resets the parser and sets the wait for a sequence header, then Receive
  * feeds the bytes to Parse. A seek goes from SeekToIndexed to the start of the enclosing pack,
- * with the restart of reading held back until the seek is finished. Atomics carry what crosses
- * between the encoder's, application's and reading threads.
+ * with the restart of reading held back until the seek is finished. Sequence headers and packs can
+ * lie far apart at high bit rates, so the MPEG-2 detection and the pack search go on in steps when
+ * their first 64 KiB settle nothing. Atomics carry what crosses between the encoder's,
+ * application's and reading threads.
  */
 #include "lagsplit/MPEG2SplitterFilter.h"
 
@@ -29,9 +31,17 @@
 
 // Factor between bytes and the pull pin's byte time: byte 2048 is passed on as 20,480,000,000.
 constexpr LONGLONG kUnits = 10000000;
+// What DetectMpeg2 reads first, and the most it reads while the bytes settle nothing (1 MiB). Half
+// a second between sequence headers is 937,500 bytes at 15 Mbit/s.
 constexpr LONG kDetectSize = 65536;
-// How far before an indexed position SeekToIndexed looks for the start of its pack.
+constexpr LONG kDetectLimit = 16 * kDetectSize;
+// How many bytes, counted from a sequence header, must be there before a missing extension means
+// MPEG-1: room for the header, its matrices and the start of another packet.
+constexpr size_t kExtensionRoom = 4096;
+// One step of the search for the pack around an indexed position, and how far before the position
+// the steps go (2 MiB). Packs may lie 0.7 s apart, which is 1,312,500 bytes at 15 Mbit/s.
 constexpr LONG kPackSearch = 65536;
+constexpr LONGLONG kPackReach = 32 * kPackSearch;
 
 // Shared by every splitter in the process. Slot n holds the byte position given with number n;
 // slot 0 is kept at 0.
@@ -52,6 +62,51 @@
      nullptr, 1, kVideoTypes},
     {const_cast<LPWSTR>(u"Zedev MPEG Splitter (Time Shift) Audio Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL,
      nullptr, 1, kAudioTypes}};
+
+// What the bytes from the start of a stream say about it so far.
+enum class StreamKind { Unknown, Mpeg1, Mpeg2 };
+
+StreamKind KindOfBytes(const std::vector<BYTE>& data) {
+    if (lagsplit::HasMpeg2Extension(data.data(), data.size()))
+        return StreamKind::Mpeg2;
+    // A header close to the end of the bytes settles nothing, as its extension may be cut off.
+    std::ptrdiff_t header = lagsplit::FirstSequenceHeader(data.data(), data.size());
+    if (header >= 0 && data.size() - static_cast<size_t>(header) >= kExtensionRoom)
+        return StreamKind::Mpeg1;
+    return StreamKind::Unknown;
+}
+
+// Extends data, which holds the stream from byte 0, up to the byte position end.
+bool ReadUpTo(IAsyncReader* reader, LONG end, std::vector<BYTE>& data) {
+    const size_t have = data.size();
+    data.resize(static_cast<size_t>(end));
+    return SUCCEEDED(
+        reader->SyncRead(static_cast<LONGLONG>(have), end - static_cast<LONG>(have), data.data() + have));
+}
+
+// The start of the nearest pack at or before the position, searched backwards in steps of
+// kPackSearch. When a read fails or no pack lies within kPackReach, the position itself comes back.
+// The caller makes sure that 4 bytes can be read at the position.
+LONGLONG PackStartBefore(IAsyncReader* reader, LONGLONG position) {
+    const LONGLONG lowest = std::max<LONGLONG>(0, position - kPackReach);
+    std::vector<BYTE> window;
+    LONGLONG end = position;
+    while (end > lowest) {
+        const LONGLONG from = std::max<LONGLONG>(lowest, end - kPackSearch);
+        // The 4 extra bytes let a start code that begins exactly at the end, or crosses the border
+        // to the step before, fit in the window. Position 100,000 gives from = 34,464 and
+        // n = 65,540; a pack found at offset 60,000 then gives 94,464.
+        const LONG n = static_cast<LONG>(end - from + 4);
+        window.resize(static_cast<size_t>(n));
+        if (FAILED(reader->SyncRead(from, n, window.data())))
+            return position;
+        std::ptrdiff_t at = lagsplit::LastPackStart(window.data(), window.size(), static_cast<size_t>(end - from));
+        if (at >= 0)
+            return from + at;
+        end = from;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -248,15 +303,24 @@
     LONGLONG total = 0, available = 0;
     if (FAILED(reader->Length(&total, &available)))
         return false;
-    // A file shorter than 64 KiB is read whole: 10,000 bytes give n = 10,000. The minimum also
+    // A file shorter than 64 KiB is read whole: 10,000 bytes give end = 10,000. The minimum also
     // keeps the cast to LONG in range. An empty file counts as not MPEG-2.
-    LONG n = static_cast<LONG>(std::min<LONGLONG>(kDetectSize, total));
-    if (n <= 0)
+    LONG end = static_cast<LONG>(std::min<LONGLONG>(kDetectSize, total));
+    if (end <= 0)
         return false;
-    std::vector<BYTE> data(static_cast<size_t>(n));
-    if (FAILED(reader->SyncRead(0, n, data.data())))
-        return false;
-    return lagsplit::HasMpeg2Extension(data.data(), data.size());
+    // Past the first piece only bytes that the source already has are read, so that the longer look
+    // does not wait for data still to come.
+    const LONG limit = static_cast<LONG>(std::min<LONGLONG>(kDetectLimit, std::min(total, available)));
+    std::vector<BYTE> data;
+    for (;;) {
+        if (!ReadUpTo(reader, end, data))
+            return false;
+        const StreamKind kind = KindOfBytes(data);
+        if (kind != StreamKind::Unknown || end >= limit)
+            return kind == StreamKind::Mpeg2;
+        // Doubling keeps the bytes scanned in all below twice the limit.
+        end = std::min<LONG>(limit, 2 * end);
+    }
 }
 
 // Besides answering, this sets m_bMpeg2 and m_bVideoCD for the accepted type. S_FALSE means
@@ -276,8 +340,9 @@
             m_bMpeg2 = false;
             return S_OK;
         }
-        // Here the bytes decide, not the declared type: a program stream with no extension code
-        // found is still accepted, but with m_bMpeg2 false.
+        // Here the bytes decide, not the declared type: a program stream is still accepted, but
+        // with m_bMpeg2 false, when its first sequence header has no extension code or when none
+        // turns up within kDetectLimit.
         if (s == MEDIASUBTYPE_MPEG2_PROGRAM || s == GUID_NULL) {
             m_bMpeg2 = DetectMpeg2();
             m_bVideoCD = false;
@@ -409,23 +474,12 @@
     m_llSeekPosition.store(position);
     // An index entry points at the sequence header inside a pack: the pack's own start lies before it.
     LONGLONG packStart = position;
-    LONGLONG from = std::max<LONGLONG>(0, position - kPackSearch);
-    // The 4 extra bytes let a start code that begins exactly at the position fit in the window.
-    // Position 100,000 gives from = 34,464 and n = 65,540; a pack found at offset 60,000 then puts
-    // packStart at 94,464.
-    LONG n = static_cast<LONG>(position - from + 4);
     LONGLONG total = 0, available = 0;
     reader->Length(&total, &available);
     // Position 0 has nothing before it, and a window past the end of the file could not be filled.
     // In these cases, or when the read or the search fails, reading starts at the position itself.
-    if (position > 0 && position + 4 <= total) {
-        std::vector<BYTE> window(static_cast<size_t>(n));
-        if (SUCCEEDED(reader->SyncRead(from, n, window.data()))) {
-            std::ptrdiff_t at = lagsplit::LastPackStart(window.data(), window.size(), size_t(position - from));
-            if (at >= 0)
-                packStart = from + at;
-        }
-    }
+    if (position > 0 && position + 4 <= total)
+        packStart = PackStartBefore(reader, position);
     // Reading at the new position starts only once downstream has been flushed and has the new segment:
     // what the thread delivered in between would be thrown away with the flush (the group's first pictures).
     m_pull.HoldRestart();
